When a font that the fetched messages need is missing from the server's font directory, or its transfer fails, the fetch reports only the font's file. The user can't tell which messages will lack their typeface without inspecting them one by one. In that case the fetch should also give a note with the font's number and messages that use it. A few message names are enough, followed by the number of further ones, since a common font may be used by very many. A cancelled fetch should give no such note. The file results, their reasons and their order stay as they are.

The fetch reads each message back from its local copy, and `FontsOf` turns the bytes into a set of font numbers. `FetchChosen` then merges that set into `m_fonts`, which is itself a `std::set<unsigned>`. At that moment the link between a font and the message that asked for it is lost. Everything that happens later, in `FetchFontsFrom`, knows only that some message wanted the number.

That matters when a font doesn't arrive. `FetchFontsFrom` looks up the usual name and then a dot followed by the number. If neither is listed and the server shows names with a leading dot, it reports `kMissing` with the reason "not on the server". The user learns that one font file is absent, but has to open the messages to find out which of them are affected. The information was in hand a moment earlier, when `entry.name` and its fonts were both known.

So the first thing I need is a better container. `m_fonts` becomes a `std::map<unsigned, FontUsers>`, where `FontUsers` records the messages that use one font. A map keeps ascending order by number just as the set does, so the fonts are still tried in the same sequence. `FontsOf` can keep returning a set, which is useful here: a message that repeats a font number in several slots is still counted once for that font.

A common font may be used by thousands of messages, and a note that lists them all would be unreadable. `FontUsers` therefore keeps the first five names and only counts the others. This also bounds the memory per font, because the remaining names are never stored. `Text` joins the kept names with commas and adds "and N more" only if that count isn't zero, so a font with one user gives just that name.

Where to put the text is the main choice. `FileReport` has a `reason`, and appending the messages to "not on the server" would be the shortest way. I don't want that, because the reason is part of the file's result, and a caller or test may compare it. `OnNote` already carries remarks that belong to no single file result, and `FetchChosen` uses it when a local file can't be read back. A separate note leaves every `FileReport` exactly as it is.

To know when to give the note, the loop needs to learn whether a font ended up there. `FetchInto` and `Report` already return that, but `FetchFontsFrom` drops the value in all three of its branches. I move the body of the loop into `FetchFont`, which returns it. The lookups, the fallback for servers that hide dot names and the `kMissing` report keep their order and arguments, and the loop only reacts to the result.

One branch has no fresh result. When the font's file was already reported, for instance because it was also chosen as a message, `IsReported` makes the loop skip it. If that earlier attempt failed, the font is just as absent, so staying silent would be wrong. I replace `IsReported` with `FindReport`, which returns the earlier report or null, and `FetchFont` judges the font by that report's outcome. It still isn't fetched a second time.

That means the test for "the file is there" is needed in two places: in `Report` for a new result, and in `FetchFont` for an old one. I move the comparison with `kFailed` and `kMissing` into a small static function, `IsThere`, so that both agree. A skipped file still counts as present, so a font that already exists locally and isn't overwritten gives no note.

Cancellation needs care. The loop polls `Cancelled` before each font, but a request can also arrive during a transfer, and `FetchFile` then probably returns a failed report. Blaming the font for that would mislead, so the loop polls once more before it gives a note, and only if the font isn't there. A successful font costs no additional poll. The next pass of the loop returns as before.

The note names the font by number, not by file name. The file may be listed as ".0003" or as ".3", and `FetchFont` settles which one it uses. Returning that name just for the note would complicate the function for little gain. The preceding file report already gives the name. The wording "was not fetched" is deliberate as well: a font the server lacks may still lie in the local directory from an earlier run, so saying that it doesn't exist locally could be false.

Take seven messages, ".0010" to ".0016", that all use font 3, with an empty `shown` prefix and a listing that has other dot names but neither ".0003" nor ".3". Today the observer receives one report for ".0003" with `kMissing` and "not on the server". With the new lines it receives the same report and then "font 3 was not fetched; messages that use it: .0010, .0011, .0012, .0013, .0014 and 2 more".

For the second case, suppose messages and fonts share a directory, ".0003" was chosen as a message and failed, and ".0010" uses font 3. The present loop finds ".0003" among the reports and moves on in silence. The new `FetchFont` finds the same report, sees `kFailed` and returns false, so the note "font 3 was not fetched; messages that use it: .0010" follows. No second report for ".0003" appears in either case.

Callers need no change to compile. `RunFetch` is used by the command line program, the desktop task and the fetch service, and each passes an observer, whose `OnNote` is an empty virtual function by default. Those that show notes will probably show this one among the others. The summary counts outcomes of files, and since I add no `FileReport`, it can't change through this.

Tests should pin down the missing font with one user, with exactly five and with more than five, because the switch to a count lies there. A failed transfer and a font that had already failed as a chosen message each deserve a case, and so does a font that is skipped because it exists, which must give no note. Finally, a cancellation during a font's transfer should end without the note, while the report of that file stays as it is now.

@@ -4,13 +4,14 @@
  * MESSAGES and MACHINE below it, a MESSAGES directory with MACHINE beside it, or one directory
  * holding both. It then fetches each chosen message through FetchFile and reads each one back from
  * the local copy to collect its font numbers. Last, it lists the font directory and fetches those
- * fonts. Each file's result goes to the observer and into the report. A failed listing or a
- * LocalError sets the report's failure and ends the fetch, and cancellation is polled before each
- * file.
+ * fonts. Each file's result goes to the observer and into the report, and a font that could not be
+ * fetched also gives a note with messages that use it. A failed listing or a LocalError sets the
+ * report's failure and ends the fetch, and cancellation is polled before each file.
  */
 #include "host/ftp/fetch.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -61,6 +62,34 @@
     }
     return fonts;
 }
+
+// The messages that use one font, for the note about a font that was not fetched.
+class FontUsers {
+  public:
+    void Add(const std::string& message) {
+        if (m_names.size() < kMostNames) {
+            m_names.push_back(message);
+        } else {
+            ++m_more;
+        }
+    }
+
+    // For example ".0001, .0002", or with more than kMostNames messages the first ones and
+    // " and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : m_names) text += (text.empty() ? "" : ", ") + name;
+        if (m_more != 0) text += " and " + std::to_string(m_more) + " more";
+        return text;
+    }
+
+  private:
+    // A common font may be used by thousands of messages, so only the first names are kept.
+    static constexpr std::size_t kMostNames = 5;
+
+    std::vector<std::string> m_names;
+    std::size_t m_more = 0;  // messages beyond those in m_names
+};
 
 // Holds references to the session, the request and the observer, so all three must outlive it.
 // RunFetch uses it as a temporary for a single Run.
@@ -206,7 +235,7 @@
             // failure.
             const auto bytes = m_messages.local->Read(entry.name, m_request.file_limit);
             if (bytes) {
-                m_fonts.merge(FontsOf(*bytes));
+                for (const unsigned number : FontsOf(*bytes)) m_fonts[number].Add(m_messages.shown + entry.name);
             } else {
                 m_observer.OnNote(m_messages.shown + entry.name +
                                   ": the local file can't be read back, so the fonts that it uses aren't known");
@@ -229,8 +258,11 @@
     bool Report(FileReport report) {
         m_observer.OnFile(report);
         m_report.files.push_back(std::move(report));
-        const FileOutcome outcome = m_report.files.back().outcome;
-        // True when the file is there locally afterwards, which includes a skipped file.
+        return IsThere(m_report.files.back().outcome);
+    }
+
+    // True when the file is there locally after this outcome, which includes a skipped file.
+    static bool IsThere(FileOutcome outcome) {
         return outcome != FileOutcome::kFailed && outcome != FileOutcome::kMissing;
     }
 
@@ -269,31 +301,41 @@
     }
 
     void FetchFontsFrom(const DirectoryPair& directory) {
-        for (const unsigned number : m_fonts) {
+        for (const auto& [number, users] : m_fonts) {
             if (m_observer.Cancelled()) return;
-            const std::string name = UsualNameOf(number);
-            const ListingEntry* entry = directory.listing.Find(name);
-            // Falls back to "." followed by the number, for example ".3" for font 3.
-            if (entry == nullptr) entry = directory.listing.Find("." + std::to_string(number));
-            if (entry != nullptr && entry->kind != EntryKind::kDirectory) {
-                // In kTogether a font may already have been fetched as a chosen message under the
-                // same report name, so it is not fetched twice.
-                if (!IsReported(directory.shown + entry->name)) FetchInto(directory, *entry);
-            } else if (HidesDots(directory.listing)) {
-                // A server that hides dot names may still send the file, so the usual name is
-                // tried as an entry of unknown kind.
-                FetchInto(directory, {.name = name, .kind = EntryKind::kUnknown});
-            } else {
-                // Only here is a font given the outcome kMissing, which FetchReport::Done does not
-                // count as a failure.
-                Report(
-                    {.name = directory.shown + name, .outcome = FileOutcome::kMissing, .reason = "not on the server"});
-            }
-        }
-    }
-
-    bool IsReported(const std::string& name) const {
-        return std::ranges::any_of(m_report.files, [&](const FileReport& file) { return file.name == name; });
+            // A font whose transfer was cancelled gives no note, because nothing is wrong with it.
+            if (FetchFont(directory, number) || m_observer.Cancelled()) continue;
+            // The number is shown because the file's name may be ".0003" or ".3".
+            m_observer.OnNote("font " + std::to_string(number) +
+                              " was not fetched; messages that use it: " + users.Text());
+        }
+    }
+
+    // Returns whether the font was fetched or skipped, now or earlier as a chosen message.
+    bool FetchFont(const DirectoryPair& directory, unsigned number) {
+        const std::string name = UsualNameOf(number);
+        const ListingEntry* entry = directory.listing.Find(name);
+        // Falls back to "." followed by the number, for example ".3" for font 3.
+        if (entry == nullptr) entry = directory.listing.Find("." + std::to_string(number));
+        if (entry != nullptr && entry->kind != EntryKind::kDirectory) {
+            // In kTogether a font may already have been fetched as a chosen message under the same
+            // report name, so it is not fetched twice and the earlier outcome counts.
+            const FileReport* const earlier = FindReport(directory.shown + entry->name);
+            return earlier != nullptr ? IsThere(earlier->outcome) : FetchInto(directory, *entry);
+        }
+        // A server that hides dot names may still send the file, so the usual name is tried as an
+        // entry of unknown kind.
+        if (HidesDots(directory.listing)) return FetchInto(directory, {.name = name, .kind = EntryKind::kUnknown});
+        // Only here is a font given the outcome kMissing, which FetchReport::Done does not count as
+        // a failure.
+        return Report(
+            {.name = directory.shown + name, .outcome = FileOutcome::kMissing, .reason = "not on the server"});
+    }
+
+    // The report of a file by its name in reports; null if there is none yet.
+    const FileReport* FindReport(const std::string& name) const {
+        const auto found = std::ranges::find(m_report.files, name, &FileReport::name);
+        return found != m_report.files.end() ? &*found : nullptr;
     }
 
     FtpSession& m_session;
@@ -305,7 +347,8 @@
     DirectoryPair m_messages;
     // Empty in kTogether, where fonts are taken from the messages' own directory.
     std::string m_font_directory;  // on the server
-    std::set<unsigned> m_fonts;    // used by the messages
+    // The fonts that the messages use, by number.
+    std::map<unsigned, FontUsers> m_fonts;
 };
 
 }  // namespace
